The bare Eigen and CHOLMOD solve contenders allocate and free a solution vector in every timed run, while the exports they are compared with write into an array that already exists. Repeated runs should reuse their storage, so that the timing reflects the solve. The first run should still allocate the vector. Preparing the several-field inputs should also stop regrowing its array value by value.

The lambda that `solveWith` returns declares `solution` as a local `Eigen::VectorXd`, so every call allocates a vector, fills it from `solver->solve` and frees it on return. The comment there says that only the solve is timed, but the allocation is timed too. For large systems the allocator may hand such a block back to the operating system each time, and then the next run pays for fresh pages again. `qelmsolveTagged` writes into a result array that its caller provides, so the comparison is skewed slightly against the bare solvers.

I keep `solution` as state of the lambda and make the lambda mutable. Assigning the solve expression to a dense Eigen vector resizes the vector only when its size differs, and it evaluates straight into that storage. With 7 free vertices, five calls make five 56-byte allocations for `solution` today. Afterwards the first call makes one, and the next four write over it. The returned count is 7 in both cases. Whatever the solvers allocate internally stays as it is, and that is part of their work.

I could size the vector before the lambda is returned, but I prefer to start it empty. The benchmark support counts memory in the first run, which is also the warm-up, and reports it as `peak_bytes`. Allocating during preparation would take the solution out of that figure. With an empty vector the first run allocates just as it does now, and only later runs become cheaper. I also leave `result` in `Work` alone: it has one slot per vertex, whereas this solution covers only the free vertices. A vector per lambda also means that two contenders never write into the same storage. The cost is that the vector stays allocated as long as its `Run` lives. `Run` is a `std::function`, which accepts a mutable lambda and keeps its state between calls, and a copied `Run` simply gets a vector of its own.

The same kind of waste sits in the preparation of the several-field contenders. `fieldsOf` appends `kTogether` shifted copies with `push_back` and never reserves. For a field of 1,000,000 values it ends at 8,000,000 values. With a standard library that doubles the capacity, the last growth holds 4,194,304 and 8,388,608 slots at once, and every earlier growth has copied the values gathered so far. Reserving `kTogether * one.size()` up front takes room for 8,000,000 values in one allocation. I prefer `reserve` to `resize` here because `resize` would first fill the array with zeros that are overwritten at once. The contents and their order do not change: a value of 0.5 still becomes 0.5, 1.5 and so on up to 7.5.

A check should call one `Run` from `solveWith` twice and see the same count both times, equal to the length of the right-hand side. It could also count allocations and confirm that the second call makes one fewer than the first. For `fieldsOf`, it is enough to compare each copy with the source field plus its index.

@@ -96,8 +96,12 @@
   // Holds `kTogether` copies of the field laid end to end, with copy i shifted by i. A value of
   // 0.5 becomes 0.5, 1.5, …, 7.5.
   auto fields = std::make_shared<Fields>(Fields{workOf(c), {}, {}});
+  const qelm::test::Field& one = fields->work->values;
+  // Room for all copies at once: growing step by step would copy the values again and again, and
+  // hold two arrays of millions of values at the last step.
+  fields->values.reserve(kTogether * one.size());
   for (int i = 0; i < kTogether; ++i) {
-    for (const double v : fields->work->values) fields->values.push_back(v + i);
+    for (const double v : one) fields->values.push_back(v + i);
   }
   fields->results.resize(fields->values.size());
   return fields;
@@ -130,13 +134,17 @@
 using RightHandSide = Eigen::VectorXd Work::*;
 
 // The member pointer picks which of `Work`'s two vectors to solve for. The lambda copies both
-// shared pointers and keeps them alive.
+// shared pointers and keeps them alive. It also owns the solution, so that repeated runs write
+// into the same storage, as the exports do with the caller's array.
 template <class Solver>
 Run solveWith(std::shared_ptr<const Work> work, std::shared_ptr<const Solver> solver,
               RightHandSide rightHandSide) {
-  return [=] {
+  // The solution starts empty on purpose: the first run, which counts memory and warms up, gives
+  // it its size, so "peak_bytes" includes it. Later runs find the size right and allocate nothing
+  // for it.
+  return [=, solution = Eigen::VectorXd()]() mutable {
     // Only the solve is timed, since the factor already exists when the Run is made.
-    const Eigen::VectorXd solution = solver->solve((*work).*rightHandSide);
+    solution = solver->solve((*work).*rightHandSide);
     return static_cast<std::size_t>(solution.size());
   };
 }
